The output file tests check what happens when a name is written, but nothing in them checks ProbeOutputFile, which answers whether a name could be written without touching it. A wrong answer, or a probe that leaves something behind, would go unnoticed. Please cover new and existing files, a file that is still being written, folders and missing folders, symbolic links, /dev/full, a FIFO, standard stream names, and read-only files and folders. The tests should show that the answer matches the documented rules, that asking changes nothing, and whether the folder is blamed for missing or read-only folders and read-only files.

The tests here exercise the writing side of the output file rules: they write to a name through the fixture's Write helper, or open it and give up, and then look at the error and at what is left in the scratch folder. ProbeOutputFile is the other way into the same rules. It promises to say whether a name can be written, as 0 or the errno value that opening it or making its temporary would fail with, and to do so without writing or making anything. No test in this file calls it, so neither half of that promise is pinned down.

That matters because a probe has a failure mode that a write does not have. A write that goes wrong usually shows in the file, but a probe that goes wrong either misleads its caller or quietly leaves a trace: an empty file at a name that did not exist, a stray temporary, or a byte in a pipe. So each scenario should look at the returned value and, where the scenario allows it, at the state of the folder or stream afterwards.

I prefer to place the probe next to the writes it must agree with rather than build a separate suite. FolderAndMissingFolderAreRefusedAndNothingIsMade already expects EISDIR and ENOENT from Write and finishes by requiring an empty folder. If the same two names go to the probe inside that test, the closing Entries check covers both functions. The loop of links, the read-only file and /dev/full have the same shape. New tests are only needed where no existing scenario fits.

A small helper beside Write keeps the calls readable. ProbeOutputFile takes a bool pointer that says whether the failure is the folder's, and most cases do not care about it. The helper therefore takes an optional pointer and supplies a local bool when there is none. The tests that do care pass their own variable, initialised to false, so an expected true can only come from the probe.

I want to be careful about what I assert on that folder flag. The header ties it to a failure of the folder: no new file may be made in it, or it does not exist. For missing/out.bin it must be true, and for a read-only file in a writable folder it must be false. For EISDIR, for ELOOP and for a successful answer, the header does not spell out a value that I would want to fix in a test, so those cases check only the returned number.

The basic case needs its own test, because a probe on a fresh name is where an accidental creation would show. With an empty scratch folder, asking about out.bin should give 0 and the folder should still be empty. After out.bin holds the 300 bytes of old_, asking about it and about new.bin should both give 0, out.bin should still read back as old_, and it should be the only entry.

A less obvious case is a name that is in the middle of being written. The probe has to consider the same folder in which the temporary is made, so a careless one could clean up or replace the wrong thing. I open the file, write new_ to its stream, and list the folder before and after asking. The two listings must be equal and the name must still read back as old_. CommitOutputFile must then succeed and give the name new_. I compare listings instead of counting entries, because the number of entries while the stream is open is a detail that this test has no reason to fix.

Symbolic links deserve a table, since the answer belongs to the target and not to the link. A link to real/font.bin, and a link to that link, should give 0. A dangling link to real/new.bin should also give 0, because a write would make the target, but the target must not appear merely because someone asked. A link to the folder real should give EISDIR. A link to gone/new.bin should give ENOENT and blame the folder, because gone does not exist. Each link should still point where it pointed afterwards.

/dev/full shows why the probe is not simply a predictor of Write. Today the test expects Write to return ENOSPC for it. Opening the device succeeds, though, and only the bytes fail, so the probe's documented answer is 0. Putting the two expectations on neighbouring lines states the limit of the question: with new_ as input, Probe gives 0 and Write gives ENOSPC, and both are right.

The FIFO case needs some care so that a broken probe fails rather than hangs. I open a reader first with O_RDONLY | O_NONBLOCK, so anything that opened the FIFO for writing would not wait. After asking, a read on that descriptor must return 0 or less, meaning that no byte was sent. The name must still be a FIFO and the only entry. I do not cover a FIFO with no reader, because that is mostly a question about waiting, and a test of it could block the whole run.

For permissions there are two separate situations, and the folder flag exists to tell them apart. A file with mode 0444 in a writable folder gives EACCES with the flag false. A folder with mode 0555 gives EACCES with the flag true, both for a new name and for a writable file already in it, because the new bytes need a temporary in that folder. I also call Write on those two names and expect EACCES, so that the probe and the write are compared directly. The folder gets mode 0755 back at the end, so that the scratch folder can be removed. Root may write regardless of those bits, so the folder test skips for root, just as the read-only file test does.

The Windows read-only test already steps aside on systems that ignore the attribute. After that guard I can ask the same question as on POSIX: EACCES, with the folder not to blame. I leave the reserved device names on Windows alone here. The POSIX device case already states what the probe means for a device.

Standard stream names have a cheap and strong check available. If both names are asked about before anything is written to them, a probe that sent bytes would put them ahead of old_ in the log, or ahead of the three bytes in the pipe. The test probably compares both contents exactly further down, so asking first lets those comparisons catch it without extra reads. The new expectation itself is just 0 for each of the two names.

None of this needs a new header. ProbeOutputFile and CommitOutputFile are declared in platform/output_file.h, and the system calls are ones that this file's POSIX tests already use. Every present expectation stays as it is. The new POSIX tests sit inside the block that is compiled only there, while the two tests on plain files and the folder cases use nothing specific to a platform and should run on Windows as well.

@@ -32,6 +32,13 @@
   int Write(const std::string& name, const Bytes& bytes,
             unsigned mode = 0644) {
     return WriteWholeFile(name.c_str(), bytes.data(), bytes.size(), mode);
+  }
+
+  // Asks whether `name` can be written; *folder, if wanted, says whether
+  // the folder is to blame.
+  int Probe(const std::string& name, bool* folder = nullptr) {
+    bool ignored = false;
+    return ProbeOutputFile(name.c_str(), folder ? folder : &ignored);
   }
 
   // Opens `name`, writes `bytes` and gives up, as a run that fails does.
@@ -75,8 +82,40 @@
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.bin"});
 }
 
+TEST_F(OutputFileTest, ProbeAcceptsNewAndExistingFilesAndChangesNothing) {
+  const std::string name = dir_.File("out.bin");
+  EXPECT_EQ(Probe(name), 0);
+  EXPECT_TRUE(dir_.Entries().empty());
+  ASSERT_TRUE(WriteBytes(name, old_));
+  EXPECT_EQ(Probe(name), 0);
+  EXPECT_EQ(Probe(dir_.File("new.bin")), 0);
+  EXPECT_EQ(ReadBytes(name), old_);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.bin"});
+}
+
+// Asking about a name whose new bytes are still being written disturbs
+// neither those bytes nor the file that has the name.
+TEST_F(OutputFileTest, ProbeOfAFileBeingWrittenLeavesTheRunAlone) {
+  const std::string name = dir_.File("out.bin");
+  ASSERT_TRUE(WriteBytes(name, old_));
+  OutputFile file;
+  ASSERT_EQ(OpenOutputFile(name.c_str(), 0644, &file), 0);
+  std::fwrite(new_.data(), 1, new_.size(), file.stream);
+  const std::vector<std::string> during = dir_.Entries();
+  EXPECT_EQ(Probe(name), 0);
+  EXPECT_EQ(dir_.Entries(), during);
+  EXPECT_EQ(ReadBytes(name), old_);
+  EXPECT_EQ(CommitOutputFile(&file), 0);
+  EXPECT_EQ(ReadBytes(name), new_);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.bin"});
+}
+
 TEST_F(OutputFileTest, FolderAndMissingFolderAreRefusedAndNothingIsMade) {
+  EXPECT_EQ(Probe(dir_.path()), EISDIR);
   EXPECT_EQ(Write(dir_.path(), new_), EISDIR);
+  bool folder = false;
+  EXPECT_EQ(Probe(dir_.File("missing/out.bin"), &folder), ENOENT);
+  EXPECT_TRUE(folder);
   EXPECT_EQ(Write(dir_.File("missing/out.bin"), new_), ENOENT);
   EXPECT_TRUE(dir_.Entries().empty());
 }
@@ -155,9 +194,44 @@
             2);
 }
 
+// The answer is the target's, and a target that does not exist yet is not
+// made by asking.
+TEST_F(OutputFileTest, ProbeFollowsSymbolicLinksAndMakesNoTarget) {
+  ASSERT_EQ(mkdir(dir_.File("real").c_str(), 0755), 0);
+  const std::string target = dir_.File("real/font.bin");
+  ASSERT_TRUE(WriteBytes(target, old_));
+  const struct {
+    const char* link;
+    const char* pointsTo;
+    int error;
+  } kCases[] = {
+      {"existing", "real/font.bin", 0},
+      {"chain", "existing", 0},
+      {"dangling", "real/new.bin", 0},
+      {"folder", "real", EISDIR},
+  };
+  for (const auto& c : kCases) {
+    const std::string link = dir_.File(c.link);
+    ASSERT_EQ(symlink(c.pointsTo, link.c_str()), 0) << c.link;
+    EXPECT_EQ(Probe(link), c.error) << c.link;
+    EXPECT_EQ(fs::read_symlink(link).string(), c.pointsTo) << c.link;
+  }
+  EXPECT_EQ(ReadBytes(target), old_);
+  EXPECT_FALSE(fs::exists(dir_.File("real/new.bin")));
+
+  // The folder a link leads to is to blame when it does not exist.
+  const std::string lost = dir_.File("lost");
+  ASSERT_EQ(symlink("gone/new.bin", lost.c_str()), 0);
+  bool folder = false;
+  EXPECT_EQ(Probe(lost, &folder), ENOENT);
+  EXPECT_TRUE(folder);
+  EXPECT_FALSE(fs::exists(dir_.File("gone")));
+}
+
 TEST_F(OutputFileTest, LoopOfLinksIsRefused) {
   ASSERT_EQ(symlink("b", dir_.File("a").c_str()), 0);
   ASSERT_EQ(symlink("a", dir_.File("b").c_str()), 0);
+  EXPECT_EQ(Probe(dir_.File("a")), ELOOP);
   EXPECT_EQ(Write(dir_.File("a"), new_), ELOOP);
   EXPECT_TRUE(fs::is_symlink(dir_.File("a")));
 }
@@ -171,6 +245,7 @@
   EXPECT_EQ(after.st_rdev, before.st_rdev);
 
   if (stat("/dev/full", &before) != 0) GTEST_SKIP() << "no /dev/full here";
+  EXPECT_EQ(Probe("/dev/full"), 0);  // it opens; only the bytes fail
   EXPECT_EQ(Write("/dev/full", new_), ENOSPC);
   ASSERT_EQ(stat("/dev/full", &after), 0);
   EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -196,8 +271,46 @@
   const std::string name = dir_.File("out.bin");
   ASSERT_TRUE(WriteBytes(name, old_));
   ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+  bool folder = false;
+  EXPECT_EQ(Probe(name, &folder), EACCES);
+  EXPECT_FALSE(folder);  // a new file could be made beside it
   EXPECT_EQ(Write(name, new_), EACCES);
   EXPECT_EQ(ReadBytes(name), old_);
+}
+
+// Where no temporary can be made, the folder is to blame, for a new name
+// and for a file that could itself be written.
+TEST_F(OutputFileTest, ProbeBlamesAReadOnlyFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  const std::string closed = dir_.File("closed");
+  ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteBytes(closed + "/out.bin", old_));
+  ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+  for (const char* name : {"/new.bin", "/out.bin"}) {
+    bool folder = false;
+    EXPECT_EQ(Probe(closed + name, &folder), EACCES) << name;
+    EXPECT_TRUE(folder) << name;
+    EXPECT_EQ(Write(closed + name, new_), EACCES) << name;
+  }
+  EXPECT_FALSE(fs::exists(closed + "/new.bin"));
+  EXPECT_EQ(ReadBytes(closed + "/out.bin"), old_);
+  EXPECT_EQ(chmod(closed.c_str(), 0755), 0);  // so that it can be removed
+}
+
+TEST_F(OutputFileTest, ProbeOfAFifoSendsNothingIntoIt) {
+  const std::string fifo = dir_.File("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Our reader is there first, so that opening the FIFO would not wait.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Probe(fifo), 0);
+  uint8_t got[4];
+  EXPECT_LE(read(reader, got, sizeof(got)), 0);
+  close(reader);
+  struct stat info;
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"pipe"});
 }
 
 #else  // _WIN32
@@ -221,6 +334,9 @@
     fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
     GTEST_SKIP() << "this system writes read-only files (wine run as root)";
   }
+  bool folder = false;
+  EXPECT_EQ(Probe(name, &folder), EACCES);
+  EXPECT_FALSE(folder);
   EXPECT_EQ(Write(name, new_), EACCES);
   EXPECT_EQ(ReadBytes(name), old_);
   fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
@@ -342,6 +458,8 @@
   ASSERT_EQ(pipe(pipeEnds), 0);
   const std::string names[] = {"/dev/fd/" + std::to_string(appended),
                                "/proc/self/fd/" + std::to_string(pipeEnds[1])};
+  // Asked first: a byte sent by asking would stand before the written ones.
+  for (const std::string& name : names) EXPECT_EQ(Probe(name), 0) << name;
   EXPECT_EQ(Write(names[0], old_), 0);
   EXPECT_EQ(Write(names[1], Bytes{1, 2, 3}), 0);
   close(appended);
